When a shipped sound fails its test, the message gives little more than the file's name. A file that cannot be opened, one without a wave header, a truncated one and one that is not PCM all look the same, so whoever added the sound has to open it in a hex editor. A failure should state what was read from the file and what was found wrong with it. A PCM format whose frame comes out at zero bytes should also be reported as a rejection instead of causing a division by zero. The limits stay as they are.

ReadWave has several separate ways to reject a file, and all of them end in the same result. A failed open, a missing RIFF/WAVE header and a chunk that claims more bytes than are left each just return info. A format tag other than 1 only leaves format false, and the data chunk is then skipped without a word. The function knows the exact cause at each of these points and drops it.

The test cannot recover that cause. Its four expectations stream only name.toStdString(), so a rejected file yields a false info.ok and a name. The defaults add noise: a rejected file that never got as far as its fmt chunk also fails the bits check with 0 against 16 and the lower length limit with 0 seconds. That is three failures, none of which says what is wrong.

I want the cause recorded where it is detected, so WaveInfo gets a list of problems that ReadWave fills as it goes. A single string would be simpler, but one file can have two faults that explain each other. A fmt chunk with tag 3 is one finding, and the data chunk that then has no usable format before it is another. Keeping both in file order tells the whole story, and no rule is needed about which one wins. Putting gtest assertions inside ReadWave is the other option, but that would turn a reader that returns a verdict into one that also judges, and the limits belong in the test body.

The list must not influence the verdict. Today a truncated chunk after a good data chunk leaves ok true, because info is returned as it stands. I keep that: the mismatch is noted, but ok is untouched, so such a file passes exactly as before. The note then appears only if another expectation fails for the same file. This is why the member's comment has to say that an accepted file may have entries too.

The data branch needs more care. Its condition currently combines the chunk id with format, channels and bits, so an unusable format and an unrelated chunk both fall through silently. I test the id alone first and decide inside the branch whether the format is usable. The frame size is the natural test there, since zero channels or zero bits give a frame of 0. It also covers a case that the present condition lets through: 1 channel of 4 bits passes both checks above zero, yet 1 * 4 / 8 is 0 in integer arithmetic, and size % frame then divides by zero. Requiring frame > 0 turns that into an ordinary rejection with a reason, which matters because a crashed test reports nothing useful.

A file can also reach the end of the loop without any data chunk at all. Nothing inside the loop can notice that, so a flag records whether one was seen, and the absence is noted after the loop. The early return for an oversized chunk does not need this, since its own note already names the chunk, its offset, the size it claims and the bytes that remain.

Take a stereo file of 16 bits at 44100 Hz whose data chunk holds 88201 bytes. The frame is 4 bytes and the remainder is 1, so ok is false both now and afterwards, and the length is about 0.5 seconds. At present the failure shows only that info.ok is false, plus the file name. Afterwards it also gives 2 channels, 44100 Hz, 16 bits and the length, followed by "data chunk holds 88201 bytes, not one or more whole frames of 4 bytes". A 30-byte text file saved with a .wav name still fails three expectations, but each message now ends with "no RIFF/WAVE header in its 30 bytes".

The message text is built in one helper, so the four expectations share it. It prints the values even when there are no problems, which helps with a well-formed sound that is simply too long, or with a rate of 0 that makes the length infinite. Both the file name and the chunk id can contain a percent sign, so the name stays outside the format string and the id is substituted last; otherwise a later arg call could replace part of them.

The expectations keep their conditions and limits, so sounds that pass today still pass. I add no test case for the wording, because the texts are meant for a person reading a failure and pinning them would only make them harder to improve.

@@ -15,6 +15,9 @@
     int rate = 0;
     int bits = 0;
     double seconds = 0;
+    // What the reading found wrong, in file order. It only explains: ok is the verdict, and an
+    // accepted file can have entries too, such as a cut-off chunk after its data.
+    QStringList problems;
 };
 
 // Reads the RIFF chunks of a wave file: its fmt chunk must be plain PCM and its
@@ -22,40 +25,76 @@
 WaveInfo ReadWave(const QString& path) {
     WaveInfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.problems << QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return info;
+    }
     const QByteArray bytes = file.readAll();
     // The fixed header takes 12 bytes: "RIFF", a four-byte size that is not checked here, and
     // "WAVE" at offset 8.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        info.problems << QStringLiteral("no RIFF/WAVE header in its %1 bytes").arg(bytes.size());
         return info;
+    }
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     bool format = false;
+    bool data = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = u32(at + 4);
-        // A chunk that claims more bytes than the file has left ends the reading, with info as it
-        // stands by then.
-        if (at + 8 + size > bytes.size())
+        // A chunk that claims more bytes than the file has left is noted and ends the reading, with
+        // the rest of info as it stands by then. The id goes in last, as it may hold a '%'.
+        if (at + 8 + size > bytes.size()) {
+            info.problems << QStringLiteral("'%4' chunk at byte %1 claims %2 bytes, but %3 are left")
+                                 .arg(at)
+                                 .arg(size)
+                                 .arg(bytes.size() - at - 8)
+                                 .arg(QString::fromLatin1(id));
             return info;
+        }
         if (id == "fmt ") {
             format = u16(at + 8) == 1; // PCM
+            if (!format)
+                info.problems << QStringLiteral("format tag %1 is not PCM").arg(u16(at + 8));
             info.channels = u16(at + 10);
             info.rate = static_cast<int>(u32(at + 12));
             info.bits = u16(at + 22);
-        } else if (id == "data" && format && info.channels > 0 && info.bits > 0) {
+        } else if (id == "data") {
+            data = true;
             // For 2 channels of 16 bits a frame is 4 bytes, so 88200 bytes at a rate of 44100 make
             // 22050 frames, or 0.5 seconds.
             const int frame = info.channels * info.bits / 8;
-            info.ok = size > 0 && size % frame == 0;
-            info.seconds = static_cast<double>(size) / frame / info.rate;
+            if (format && frame > 0) {
+                info.ok = size > 0 && size % frame == 0;
+                info.seconds = static_cast<double>(size) / frame / info.rate;
+                if (!info.ok) {
+                    info.problems << QStringLiteral("data chunk holds %1 bytes, not one or more "
+                                                    "whole frames of %2 bytes")
+                                         .arg(size)
+                                         .arg(frame);
+                }
+            } else {
+                info.problems << QStringLiteral("data chunk has no usable PCM fmt chunk before it");
+            }
         }
         // Chunks are padded to an even length, and the pad byte is not counted in size: a chunk of
         // 5 bytes moves on by 14.
         at += 8 + size + (size % 2);
     }
+    if (!data)
+        info.problems << QStringLiteral("no data chunk");
     return info;
+}
+
+// The text of a failure message: the values read from the file, then the problems found in it.
+QString Describe(const QString& name, const WaveInfo& info) {
+    const QString values = QStringLiteral(": %1 channels, %2 Hz, %3 bits, %4 s")
+                               .arg(info.channels)
+                               .arg(info.rate)
+                               .arg(info.bits)
+                               .arg(info.seconds);
+    return (QStringList{name + values} + info.problems).join(QStringLiteral("; "));
 }
 
 TEST(ShippedSounds, EveryEventHasAShortWellFormedSound) {
@@ -68,10 +107,11 @@
     EXPECT_GE(all.size(), 4);
     for (const QString& name : all) {
         const WaveInfo info = ReadWave(sounds.filePath(name));
-        EXPECT_TRUE(info.ok) << name.toStdString();
-        EXPECT_EQ(info.bits, 16) << name.toStdString();
-        EXPECT_GT(info.seconds, 0.05) << name.toStdString();
-        EXPECT_LT(info.seconds, 2.0) << name.toStdString();
+        const auto report = Describe(name, info).toStdString();
+        EXPECT_TRUE(info.ok) << report;
+        EXPECT_EQ(info.bits, 16) << report;
+        EXPECT_GT(info.seconds, 0.05) << report;
+        EXPECT_LT(info.seconds, 2.0) << report;
     }
 }
 
